When a script fails inside lua_call_checked, the log holds only the error text. Errors raised through script_error carry no position, so a usage message in the log does not tell a script author which line made the bad call. Please make a failure logged by lua_call_checked also show the script lines that were active when the error was raised, innermost first, with file, line and function. Keep the existing message line as it is, keep runaway recursion from flooding the log, and leave return codes and the Lua stack as callers get them today.

lua_call_checked calls lua_pcall with 0 as its last argument, which means no message handler. When the script fails, lua_pcall unwinds the stack and leaves just the error object, and the function prints that object's text after "Lua script error: ". By then the calls that led to the failure are gone, so nothing at this point can recover them.

This hurts most for errors raised by script_error. It pushes the text as given and calls lua_error, which adds no position, and its header promises exactly that text. An ordinary Lua runtime error usually starts with a file and line, but a usage message from an API function does not. A thrown table is worse, because lua_error_text turns it into a fixed phrase. In both cases the author has to search every script for the culprit.

Putting a position into script_error would break its promise about the text, and would change what a script sees when it catches the error itself. It would also give one line only, while the fault often lies in the caller of a helper function. So the text stays untouched, and the location belongs in the log. I only want a comment in script_error that says where the position can be found.

The information exists only while the failed calls are still on the stack, so it has to be collected by a message handler that lua_pcall runs at the point of the error. The handler walks the levels with lua_getstack and lua_getinfo. Level 0 is the handler itself, so the walk starts at 1. I prefer these two functions to luaL_traceback, because that helper is missing from plain Lua 5.1 and I do not want the code to depend on which Lua version is linked.

A handler could also replace the error object with a longer string that contains the trace. I reject that, because building the string allocates Lua memory in the middle of an error, and it would merge the trace into the message. Instead, the handler copies source, line and function name into a plain struct owned by lua_call_checked, and returns the error object as it came. The first log line therefore keeps its present wording, and the call chain follows on separate lines.

The handler reaches that struct through a light userdata upvalue. A static buffer would be simpler, but a script can call into C++ which runs another script, and the two calls would then share it. With a local struct each protected call has its own record. The struct holds only fixed arrays, an int and a bool, so a longjmp past it skips no destructor. Names are copied, not referenced, since Lua may collect the strings once the calls are gone. The price is one small closure per protected call, which I accept.

Frames without a current line are skipped. That covers C functions, the lost tail calls that Lua 5.1 reports, and chunks stripped of debug information. What remains is the list of script lines an author can open. A function that C++ calls directly has no name from lua_getinfo, and hooks are called that way, so such a frame is described by the line where the function is defined. The top level of a file is shown as the main chunk.

Take a function defined at line 10 of a chunk named hook.lua, called from C++, which calls reset_camera() without an argument on line 12. Today the log shows "Lua script error: Usage: reset_camera(number angle)" and an empty line, since that usage text ends in its own newline. With the handler the same output is followed by "    at hook.lua:12 in function from line 10". The frame of reset_camera itself is left out because it is a C function.

Runaway recursion needs a limit, because a stack overflow can leave thousands of frames. I stop at 16 script frames. If a function fails after recursing 1000 levels deep, the log gets the 16 innermost lines and then "    ...". If exactly 16 script frames are active, the dots do not appear, since the record is marked as cut only when a seventeenth is found. Some failures never reach the handler, memory errors among them. The count then stays 0 and the log looks as it does now.

The stack needs care. The handler has to sit below the function, so its index is the current top minus the argument count, taken before anything is pushed, and lua_insert moves it there. Building the closure needs one slot beyond what the caller may have reserved, so I ask lua_checkstack first. If that is refused, the index stays 0 and the call runs exactly as at present, just without the chain.

Afterwards the handler has to disappear on both paths. On failure the error object is popped after printing, as today, and the handler is left on top. On success the results lie above it, and removing it by its absolute index shifts them down into the positions callers expect. One caller asks for a single result for a hook answer and presumably reads it from the top, so that order matters. The code from lua_pcall is returned unchanged.

A test should pin down that the stack height after a failure is what it was before the function and its arguments were pushed, and that one result ends in the function's old position. It should also check the first log line, the line number reported for an error from script_error, and the cut at 16 frames. An error that a script catches with its own pcall should still log nothing. The host also writes some error lines itself through lua_error_text, and those stay as they are, because this work concerns the protected call alone.

@@ -3,11 +3,71 @@
  * or a raised error. The field setters push a value and store it in the table now one place below
  * it, so the stack ends as it began. The integer reader turns unusable numbers into kBadInt, while
  * the raising helpers leave through lua_error, so a caller's next statement runs only when the
- * check passed.
+ * check passed. A logged failure is followed by the script lines that were active at the error,
+ * innermost first, because a text from script_error names no position of its own.
  */
 #include "script/script_lua.h"
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Script lines listed under one logged error; runaway recursion is cut off here.
+constexpr int kChainFrames = 16;
+
+struct ScriptFrame {
+    char source[LUA_IDSIZE];
+    char function[64];
+    int line;
+};
+
+// Plain memory only: a Lua error may leave through longjmp, which runs no destructors.
+struct CallChain {
+    ScriptFrame frames[kChainFrames];
+    int count = 0;
+    bool cut = false;
+};
+
+// Message handler: lua_pcall runs it while the failed calls are still on the stack. It copies the
+// names, which Lua may collect later, and hands the error object back as it came.
+int record_call_chain(lua_State* state)
+{
+    CallChain* chain = static_cast<CallChain*>(lua_touserdata(state, lua_upvalueindex(1)));
+    chain->count = 0;
+    chain->cut = false;
+    lua_Debug info;
+    // Level 0 is this handler.
+    for (int level = 1; lua_getstack(state, level, &info); ++level) {
+        // C functions, lost tail calls and stripped chunks have no line to show.
+        if (!lua_getinfo(state, "Sln", &info) || info.currentline <= 0) continue;
+        if (chain->count == kChainFrames) {
+            chain->cut = true;
+            break;
+        }
+        ScriptFrame& frame = chain->frames[chain->count++];
+        frame.line = info.currentline;
+        std::snprintf(frame.source, sizeof(frame.source), "%s", info.short_src);
+        if (std::strcmp(info.what, "main") == 0)
+            std::snprintf(frame.function, sizeof(frame.function), "main chunk");
+        else if (info.name && info.name[0])
+            std::snprintf(frame.function, sizeof(frame.function), "function '%s'", info.name);
+        else  // called straight from C++, as hooks are
+            std::snprintf(frame.function, sizeof(frame.function), "function from line %d", info.linedefined);
+    }
+    return 1;
+}
+
+void write_call_chain(const CallChain& chain)
+{
+    for (int k = 0; k < chain.count; ++k) {
+        const ScriptFrame& frame = chain.frames[k];
+        std::fprintf(stderr, "    at %s:%d in %s\n", frame.source, frame.line, frame.function);
+    }
+    if (chain.cut) std::fprintf(stderr, "    ...\n");
+}
+
+}  // namespace
 
 const char* lua_error_text(lua_State* state)
 {
@@ -17,13 +77,26 @@
 
 int lua_call_checked(lua_State* state, int arguments, int results)
 {
-    int code = lua_pcall(state, arguments, results, 0);
+    CallChain chain;
+    // The handler sits below the function and takes one slot more than the caller has reserved.
+    // Without that slot the call still runs; only the call chain is missing from the log.
+    int handler = 0;
+    if (lua_checkstack(state, 1)) {
+        handler = lua_gettop(state) - arguments;
+        lua_pushlightuserdata(state, &chain);
+        lua_pushcclosure(state, record_call_chain, 1);
+        lua_insert(state, handler);
+    }
+    int code = lua_pcall(state, arguments, results, handler);
     if (code != 0) {
         std::fprintf(stderr, "Lua script error: %s\n", lua_error_text(state));
+        write_call_chain(chain);
         // The printed text belongs to the error object, so the pop must come last. After a failure
         // neither the function, its arguments nor any result is left.
         lua_pop(state, 1);
     }
+    // Any results lie above the handler and move down to where the function was.
+    if (handler != 0) lua_remove(state, handler);
     return code;
 }
 
@@ -74,6 +147,7 @@
 
 int script_error(lua_State* state, const char* text)
 {
+    // No position is added to the text; the call chain that lua_call_checked logs supplies it.
     lua_pushstring(state, text);
     return lua_error(state);
 }
